On a screen whose device pixel ratio is above 1, the OSD banner preview is prepared at the widget's logical size and enlarged when drawn, so its text looks soft and it scrolls in steps of whole logical pixels. Prepare the still and scrolling banner, and its background, in the screen's own pixels on both the OpenGL and painter roads. Scroll pacing should count those pixels too, and the preview should adapt when its window moves to a screen with another ratio. composePicture() then returns an image of that pixel size. At ratio 1, pictures and pacing must stay as they are.

The banner preview has two roads, and both size their pictures in the widget's logical coordinates. composePicture() allocates its QImage from size(), and drawOnScreen() scales the background and the still content to size() as well. On a screen with a device pixel ratio of 2, the widget covers twice as many physical pixels each way as that size says. The picture therefore holds a quarter of the pixels it could, and the rest is filled in by enlarging it at draw time.

The enlargement undoes work the code does deliberately. drawOnScreen() scales once with Qt::SmoothTransformation so that the scrolling text looks like the still text, but the result is then stretched again by the painter. The OSD pictures are usually larger than the preview, so the missing detail probably exists in the source and is thrown away before it reaches the screen.

Motion has the same fault. copyPlaces() returns integer positions in the content's own pixels, and those pixels are logical ones today, so the text cannot rest on an odd physical pixel at ratio 2. updateMoving() also derives its scale from width() alone. framesPerMove() is meant to give the fewest ticks that move the banner by at least one screen pixel, but it is being told about logical pixels instead.

A worked case shows the pacing. Take an OSD area 3840 wide, a widget 480 wide and speed 3, for which scrollStep() gives 7. The present scale is 0.125, so one tick moves 0.875 logical pixels and the banner waits 2 ticks per move. At ratio 2 the same tick covers 1.75 physical pixels. With the ratio included in the scale, the banner moves on every tick, by half the distance each time, so its speed is unchanged and it looks smoother.

I want one definition of the screen-pixel size, so I put it in a small helper in the anonymous namespace that multiplies by the ratio, rounds, and keeps at least one pixel each way. The 480-wide widget then gets a 960-wide picture at ratio 2. At ratio 1 the helper equals size().expandedTo(QSize(1, 1)), which composePicture() and currentPicture() already use. I read the ratio from devicePixelRatioF(), because fractional ratios are common on desktop screens.

An alternative is to leave the pictures alone and set QPainter::SmoothPixmapTransform when drawing. That would only blur the enlargement, would cost an interpolation at each paint, and would leave the coarse scroll positions untouched. Preparing the pixmaps at the right resolution keeps the existing arrangement, in which scaling happens once and each step only places the result.

On the painter road the pixmaps carry the ratio through setDevicePixelRatio(), so the painter maps their pixels onto physical ones. QPixmap::width() still reports pixels, which means m_screenScaleX becomes physical pixels per OSD pixel and copyPlaces() needs no change. Only the final placement in drawScrollAt() converts, by dividing x by the content's ratio and passing a QPointF. For a pixmap of ratio 1, such as composePicture() normally draws there, the division changes nothing.

The background and the still content deserve a different call. With a width of 101 and a ratio of 1.25, the product 126.25 rounds to 126 pixels, which is slightly narrower than the widget. Since a background may be drawn under WA_OpaquePaintEvent, an uncovered sliver could keep old pixels. I draw both pictures into rect(), so they fill the widget exactly. At ratio 1 the pixmap and rect() have the same size.

inkRegion() has to translate back, because update() takes logical coordinates while the places and ink columns now count physical pixels. I round the left edge down and the right edge up after dividing, and keep the existing margin of one logical pixel on either side. With a place of 101, m_inkLeft 20 and m_inkWidth 60 at ratio 2, the ink spans 121 to 181 physical pixels, and the region becomes logical columns 59 up to 92. At ratio 1 the same numbers give a start of 120 and a width of 62, which is exactly what the present expression yields.

A window can also move to a screen with another ratio without its logical size changing, so a resize event cannot be relied on to mark the pictures stale. The painter road can tell from the pixmaps themselves, since each remembers its ratio. drawOnScreen() compares both with the current ratio, rebuilds them on a mismatch, and calls updateMoving() so that the pacing follows. That call has to come before the QMutexLocker in the rebuild, because updateMoving() takes m_mutex itself and a plain QMutex is not recursive.

stepScroll() needs the same check before it chooses the narrow repaint. Until the pixmaps are rebuilt, their ink columns describe the old ratio, so a partial update could leave the rest of the banner at the old sharpness. On a mismatch it asks for a full update, and the paint that follows does the rebuilding.

On the OpenGL road the size of m_picture serves as the marker. currentPicture() already recomposes when that size is wrong, so comparing it with the physical size covers a change of screen as well. A step may compose before any paint does, so the OpenGL branch of stepScroll() makes the same comparison and refreshes the pacing first. uploadPicture() reallocates its storage when the size changes, so a larger image should need nothing more from the base class.

Two effects are noticeable from outside. composePicture() returns an image larger than size() on a scaled screen, and ticksPerMove() can be smaller there. The cost is more pixels per composed picture on the OpenGL road, and more repaints where the banner used to wait. I accept both, because the banner is a small surface and the tick count never exceeds what one physical pixel per move calls for. The code that creates the banner only passes in pictures, sizes, speed, direction and modes, so it needs no adjustment.

A test should run the banner with a scale factor of 2 and check that composePicture() has twice the widget's width and height, and that the case above gives 1 tick per move instead of 2. It should also step the scrolling banner several times and compare the result with a complete repaint at the same position, at ratios 2 and 1.25, to catch a region that is too narrow. A run at ratio 1 should confirm that the image size, the tick count and the repainted columns match the present ones.

@@ -51,6 +51,29 @@
         }
     }
     return right < left ? std::make_pair(0, 0) : std::make_pair(left, right - left + 1);
+}
+
+// The pixels of the screen that a widget of this size covers, ratio being
+// the screen's pixels per widget pixel; at least one each way.
+QSize screenPixels(const QSize& size, qreal ratio)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * ratio))),
+                 std::max(1, int(std::lround(size.height() * ratio))));
+}
+
+// A picture that is scaled to the screen's pixels already, marked with their
+// ratio, so that the painter does not enlarge it again.
+QPixmap screenPixmap(const QImage& scaled, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether a kept pixmap suits a screen of this ratio; an empty one suits any.
+bool suitsRatio(const QPixmap& pixmap, qreal ratio)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -175,7 +198,9 @@
         QMutexLocker lock(&m_mutex);
         hasContent = m_pOSDContentImage && m_pOSDContentImage->width() > 0 && m_pOSDContentImage->height() > 0;
     }
-    const double scale = m_osdWidth > 0 ? double(width()) / m_osdWidth : 0.0;
+    // In the screen's own pixels: on a scaled screen the banner can move by
+    // less than a widget pixel.
+    const double scale = m_osdWidth > 0 ? width() * devicePixelRatioF() / m_osdWidth : 0.0;
     m_ticksPerMove = m_bAnimate && hasContent && isVisible() && m_osdHeight > 0
                          ? framesPerMove(scrollStep(m_runSpeed), scale)
                          : 0;
@@ -212,6 +237,9 @@
 void COSDRenderWidget::stepScroll()
 {
     if (drawsWithGL()) {
+        // A screen of another pixel ratio changes how often the banner moves.
+        if (m_picture.size() != screenPixels(size(), devicePixelRatioF()))
+            updateMoving();
         m_picture = composePicture();
         m_stale = false;
         update();
@@ -226,7 +254,10 @@
     // rounded one way when cleared and another when painted: a column at
     // their edge stayed cleared (black) or kept old text, a hard seam left
     // behind the text. There the whole banner, small, is repainted.
+    // So it is on a screen of another pixel ratio than the kept pictures
+    // were scaled for: the paint scales them again.
     if (m_screenStale || m_screenContent.isNull() || m_screenScaleX <= 0
+        || !suitsRatio(m_screenContent, devicePixelRatioF())
         || window()->testAttribute(Qt::WA_TranslucentBackground)) {
         update();
         return;
@@ -243,8 +274,14 @@
         return region;
     const std::array<int, 2> places = copyPlaces(m_screenContent.width(), m_screenScaleX, pos);
     for (size_t i = 0; i < places.size() && places[i] != kNoPlace; ++i) {
-        // A pixel either side for the rounding of the places.
-        region += QRect(places[i] + m_inkLeft - 1, 0, m_inkWidth + 2, height()).intersected(rect());
+        // The places count the screen's pixels, the region the widget's:
+        // rounded outwards, and a pixel either side for the rounding of the
+        // places.
+        const qreal ratio = m_screenContent.devicePixelRatio();
+        const int inkStart = places[i] + m_inkLeft;
+        const int left = int(std::floor(inkStart / ratio)) - 1;
+        const int right = int(std::ceil((inkStart + m_inkWidth) / ratio)) + 1;
+        region += QRect(left, 0, right - left, height()).intersected(rect());
     }
     return region;
 }
@@ -290,7 +327,8 @@
 {
     for (const int x : copyPlaces(content.width(), scale, pos)) {
         if (x != kNoPlace)
-            painter.drawPixmap(x, 0, content);
+            // x counts the content's pixels, the painter its own units.
+            painter.drawPixmap(QPointF(x / content.devicePixelRatio(), 0), content);
     }
 }
 
@@ -301,7 +339,9 @@
 
 QImage COSDRenderWidget::composePicture()
 {
-    QImage picture(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the widget has on the screen, so that the texture is
+    // not enlarged on a scaled one.
+    QImage picture(screenPixels(size(), devicePixelRatioF()), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QMutexLocker lock(&m_mutex);
@@ -327,7 +367,11 @@
 
 const QImage& COSDRenderWidget::currentPicture()
 {
-    if (m_stale.exchange(false) || m_picture.size() != size().expandedTo(QSize(1, 1)))
+    // The size in screen pixels also tells a screen of another pixel ratio.
+    const bool otherSize = m_picture.size() != screenPixels(size(), devicePixelRatioF());
+    if (otherSize)
+        updateMoving();
+    if (m_stale.exchange(false) || otherSize)
         m_picture = composePicture();
     return m_picture;
 }
@@ -349,8 +393,16 @@
 void COSDRenderWidget::drawOnScreen(QPainter& painter)
 {
     const bool scrolling = m_bAnimate && m_osdWidth > 0 && m_osdHeight > 0;
-    if (m_screenStale.exchange(false)) {
-        // Scaled once here, not at every step: smooth, like the still text.
+    const qreal ratio = devicePixelRatioF();
+    // The window may have moved to a screen of another pixel ratio, without
+    // a resize of the widget.
+    const bool otherRatio = !suitsRatio(m_screenBack, ratio) || !suitsRatio(m_screenContent, ratio);
+    if (otherRatio)
+        updateMoving(); // takes the mutex itself: before the lock below
+    if (m_screenStale.exchange(false) || otherRatio) {
+        // Scaled once here, not at every step: smooth, like the still text,
+        // and to the screen's own pixels, so that nothing is enlarged later.
+        const QSize screen = screenPixels(size(), ratio);
         QMutexLocker lock(&m_mutex);
         const bool hasContent = m_pOSDContentImage && m_pOSDContentImage->width() > 0
                                 && m_pOSDContentImage->height() > 0;
@@ -358,19 +410,20 @@
         if (m_bAnimate && !m_bBackRoll && m_pOSDBackImage && !m_pOSDBackImage->isNull()) {
             // An opaque background is kept without alpha: drawn by copying,
             // not blending.
-            const QImage back = m_pOSDBackImage->toImage().scaled(size(), Qt::IgnoreAspectRatio,
+            const QImage back = m_pOSDBackImage->toImage().scaled(screen, Qt::IgnoreAspectRatio,
                                                                    Qt::SmoothTransformation);
-            m_screenBack = QPixmap::fromImage(testAttribute(Qt::WA_OpaquePaintEvent)
-                                                  ? back.convertToFormat(QImage::Format_RGB32)
-                                                  : back);
+            m_screenBack = screenPixmap(testAttribute(Qt::WA_OpaquePaintEvent)
+                                            ? back.convertToFormat(QImage::Format_RGB32)
+                                            : back,
+                                        ratio);
         }
         m_screenContent = QPixmap();
         m_screenScaleX = 0;
         m_inkLeft = 0;
         m_inkWidth = 0;
         if (hasContent && scrolling) {
-            m_screenScaleX = double(width()) / m_osdWidth;
-            const double scaleY = double(height()) / m_osdHeight;
+            m_screenScaleX = double(screen.width()) / m_osdWidth;
+            const double scaleY = double(screen.height()) / m_osdHeight;
             const QSize onScreen(std::max(1, int(std::lround(m_pOSDContentImage->width() * m_screenScaleX))),
                                  std::max(1, int(std::lround(m_pOSDContentImage->height() * scaleY))));
             // The width in OSD pixels must come back exactly from the
@@ -379,17 +432,20 @@
             const QImage scaled = m_pOSDContentImage->toImage().scaled(onScreen, Qt::IgnoreAspectRatio,
                                                                         Qt::SmoothTransformation);
             std::tie(m_inkLeft, m_inkWidth) = inkColumns(scaled);
-            m_screenContent = QPixmap::fromImage(scaled);
+            m_screenContent = screenPixmap(scaled, ratio);
         } else if (hasContent && !m_bAnimate) {
-            m_screenContent = m_pOSDContentImage->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+            m_screenContent = m_pOSDContentImage->scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_screenContent.setDevicePixelRatio(ratio);
+        }
+    }
+    // Into the widget's rectangle: with a fractional ratio the rounded
+    // pixmaps may be a part of a pixel smaller or larger than the widget.
     if (!m_screenBack.isNull())
-        painter.drawPixmap(0, 0, m_screenBack);
+        painter.drawPixmap(rect(), m_screenBack);
     if (m_screenContent.isNull())
         return;
     if (!m_bAnimate)
-        painter.drawPixmap(0, 0, m_screenContent);
+        painter.drawPixmap(rect(), m_screenContent);
     else if (scrolling && m_screenScaleX > 0)
         drawScrollAt(painter, m_screenContent, m_screenScaleX, m_shownPos);
 }
